The turn-schedule test compares a run that delivers every tick with a run that delivers only the scheduled ones. Its simulated clock is read up to 49 ms late, by an amount that varies from tick to tick. A tick therefore rarely reads the clock on the exact millisecond where the text changes, least of all with the clock that shows minutes. Please also cover a timer that is always punctual and one that is always 49 ms late, for both clocks, including a session where a single game stands for three hours without a move. The existing cases must keep running as they do now.

The test plays a session twice, once with every 50 ms tick and once with the ticks that TurnSchedule asks for. How late each tick reads the clock comes from one lambda in Play, which hashes the moment of the tick and takes the result modulo 50. Every session uses that same spread of 0 to 49 ms, and nothing in the test data can select another one.

The spread is a good general case, but it is thin at the place where a schedule is most likely to be wrong. The risky ticks are the ones that read the clock on the first millisecond of a new text or on the last millisecond of the old one. With a lateness spread over fifty values, a given change of text is read on its first millisecond only about one time in fifty, and the same holds for the last millisecond before it.

With the clock of seconds there are enough changes in three hours to meet some of these cases by chance. With the clock of minutes there are at most 180 changes in a session, and only one row, the one for seed 5, uses that clock. It can be expected to meet just a few exact readings, and nothing in the test says whether it meets any.

A concrete example shows this. Take a timer started at 0 and the minute clock, with a 64-bit long. The tick at 59950 ms is read 31 ms late under the present formula, so at 59981, and the tick at 60000 is read 21 ms late, so at 60021. Neither reading touches the edge of the minute. A punctual timer reads the second tick at exactly 60000, and a timer that is always 49 ms late reads the first one at 59999. Those are the two readings I want the test to contain on purpose.

So the lateness has to become something a test row can choose. I make it a small struct, Lateness, with the least and the most lateness in milliseconds and a function At that gives the value for a moment. It keeps the same multiplication and shift, takes the result modulo the width of the range and adds the lower bound. For the range 0 to 49 the width is 50 and the lower bound is 0, so the present rows get the same lateness on every tick as before. For 0 to 0 and for 49 to 49 the width is 1, so the result is always the bound itself.

I considered a flag or an enum with a branch for each kind of timer. A range needs no branch, it describes the present behaviour as one of its values, and its two ints go into QTest columns without any metatype declaration. I do not go beyond 49 ms, because a reading 50 ms late belongs to the next tick's slot, and Play is built around ticks that are read before the next one comes.

For the scripted player I reuse seeds 1 and 5 rather than picking new ones. Their scripts already run with these two clocks, so the only thing that differs in the new rows is the lateness. That keeps a failure easy to interpret: if seed 5 passes with the varying lateness and fails at 49 ms, the rounding in the schedule is the first suspect. It also avoids depending on how a new random script happens to distribute its long pauses.

The scripted sessions still leave it to the seed whether a game lasts long enough to see many minutes pass. I therefore want a second kind of session, in which the player presses "Neues Spiel" at the very start and then never moves. The cross stays to move for the full three hours, which is the situation the schedule exists for, since a tick there can only change the clock's text. A script of one action is enough, because Play keeps ticking after the last action until the session's length is reached.

That session also allows an exact check that it reaches what it is meant to reach. Play now counts the ticks whose reading, measured from the timer's start, falls on the first or the last millisecond of a text. The count covers delivered and skipped ticks alike, because it describes the readings and not the wake-ups. It needs the duration of a text, which is 60000 ms for the minute clock and 1000 ms for the clock of seconds, so a small function returns that from the existing flag.

The expected count follows from arithmetic. Three hours are 10800000 ms, which is 216000 ticks, and Play includes the one that falls on the last moment. A punctual timer reads the edge of a minute on ticks 1200, 2400 and so on up to 216000, which makes 180. A timer 49 ms late reads it on ticks 1199, 2399 and so on up to 215999, which is again 180. For the clock of seconds both timers give 10800. The check can therefore divide the session's length by the duration of a text in all four rows. I compare only this count exactly and set no exact number of wake-ups, because that would test a detail the schedule is free to choose.

I expect the new cases to pass with the present schedule. A reading that is 0 to 49 ms late never moves a change of text to another tick: tick 1199 reads at most 59999 and tick 1200 reads at least 60000. The schedule should therefore choose the same tick whatever the lateness is, and as its own description says, it wakes for the next tick on which the text changes. In the standing game that means about one wake-up in twenty ticks for the clock of seconds, well below the tenth that the test allows.

Both kinds of session need the same comparison of the two runs. I do not want to copy the loop and its failure message, so the comparison becomes a private member function, compareRuns, which takes the two sessions. It is not a slot, so QTest does not run it as a test of its own. The QVERIFY and QFAIL macros only return from the function they are in, so each slot calls compareRuns as its last statement and has nothing left to skip.

The session's length is now needed by two slots, so kLength moves from the test body to the anonymous namespace with the same value. The comment above Play says that each tick is read up to 49 ms late, which is no longer true for every caller, so it has to refer to the given lateness instead. The comment at the top of the file should also mention the fixed latenesses and the game that is left standing.

The cost is eight more rows, each playing two sessions of three simulated hours. This is the same work per row as the present five rows do, with no real waiting, because the clock is a number that Play sets itself. That seems a fair price for having the exact edges of the clock's text read in every session of the standing game, and not only when the hash happens to land on them.

@@ -2,7 +2,9 @@
 // The turn timer wakes only for the ticks that change something. Whole
 // sessions are played twice with a scripted clock, once with every 50 ms
 // tick delivered and once with only the ticks the schedule asks for, and
-// every tick must find the same board, clock text and result in both.
+// every tick must find the same board, clock text and result in both. The
+// ticks read the clock on time, 49 ms late or anywhere between, and some
+// sessions hold a single game in which the player never moves.
 #include <QTest>
 
 #include <cstdio>
@@ -48,6 +50,28 @@
   bool computerBegins;
 };
 
+// How long every session lasts, in ms.
+constexpr long kLength = 3 * 3600000;
+
+// How long the clock shows one text, in ms.
+constexpr long ClockTextMs(bool minuteClock) { return minuteClock ? 60000 : 1000; }
+
+// How late the ticks read the clock, in ms: anywhere from `least` to `most`,
+// differing from tick to tick but alike in both runs.
+struct Lateness {
+  int least;
+  int most;
+
+  // The lateness of the tick due at the moment `at` of the session.
+  long At(long at) const {
+    return least + static_cast<long>((at * 2654435761u >> 13) % (most - least + 1));
+  }
+};
+
+constexpr Lateness kAnyLateness{0, kTurnTickMs - 1};
+constexpr Lateness kPunctual{0, 0};
+constexpr Lateness kLatest{kTurnTickMs - 1, kTurnTickMs - 1};
+
 // What one tick of the timer finds after it has run, delivered or not.
 struct Seen {
   long at;
@@ -61,6 +85,9 @@
   std::vector<Seen> ticks;
   int delivered = 0;
   bool scheduleInThePast = false;
+  // Ticks, delivered or not, that read the clock on the last ms of one text
+  // or on the first ms of the next.
+  long readAtAChange = 0;
 };
 
 // A player who thinks between a fraction of a second and, now and then,
@@ -81,10 +108,14 @@
   return actions;
 }
 
-// Plays the script with a clock that reads each tick up to 49 ms late.
-// Ticks come every 50 ms from the timer's start at each new game.
+// A player who starts a game at once and then never moves: only the clock
+// changes until the session ends.
+std::vector<Action> GameLeftStanding() { return {Action{0, 0, false}}; }
+
+// Plays the script with a clock that reads each tick as late as `lateness`
+// says. Ticks come every 50 ms from the timer's start at each new game.
 Session Play(const std::vector<Action>& actions, long length, std::uint32_t seed, bool everyTick,
-             bool minuteClock) {
+             bool minuteClock, const Lateness& lateness) {
   SameDraws random(seed);
   FakeTicks ticks;
   FakeControls controls;
@@ -100,7 +131,7 @@
 
   // The tick counter starts near its wrap, which the session crosses.
   const std::uint32_t base = 0xFFFFFFFFu - 40000;
-  const auto lateness = [](long at) { return static_cast<long>((at * 2654435761u >> 13) % 50); };
+  const long textMs = ClockTextMs(minuteClock);
   long now = 0;
   ticks.now = base;
   game.StartRun();
@@ -149,8 +180,11 @@
     tickAt += kTurnTickMs;
     if (!view.timerRunning) continue;
     const int tick = static_cast<int>((now - started) / kTurnTickMs);
+    const long reading = now + lateness.At(now);
+    const long intoText = (reading - started) % textMs;
+    if (intoText == 0 || intoText == textMs - 1) ++session.readAtAChange;
     if (everyTick || tick == planned) {
-      ticks.now = base + static_cast<std::uint32_t>(now + lateness(now));
+      ticks.now = base + static_cast<std::uint32_t>(reading);
       computer.ComputerTurn();
       ++session.delivered;
       if (!everyTick) {
@@ -171,17 +205,59 @@
   void scheduledTicksShowWhatEveryTickShows_data() {
     QTest::addColumn<std::uint32_t>("seed");
     QTest::addColumn<bool>("minuteClock");
+    QTest::addColumn<int>("leastLate");
+    QTest::addColumn<int>("mostLate");
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u})
-      QTest::addRow("seed %u, seconds", seed) << seed << false;
-    QTest::newRow("seed 5, a clock of minutes") << 5u << true;
+      QTest::addRow("seed %u, seconds", seed)
+          << seed << false << kAnyLateness.least << kAnyLateness.most;
+    QTest::newRow("seed 5, a clock of minutes")
+        << 5u << true << kAnyLateness.least << kAnyLateness.most;
+    // Two of these sessions again, with every tick as early or as late as
+    // a tick can be.
+    for (const Lateness& late : {kPunctual, kLatest}) {
+      QTest::addRow("seed 1, seconds, always %d ms late", late.least)
+          << 1u << false << late.least << late.most;
+      QTest::addRow("seed 5, a clock of minutes, always %d ms late", late.least)
+          << 5u << true << late.least << late.most;
+    }
   }
   void scheduledTicksShowWhatEveryTickShows() {
     QFETCH(std::uint32_t, seed);
     QFETCH(bool, minuteClock);
-    constexpr long kLength = 3 * 3600000;
+    QFETCH(int, leastLate);
+    QFETCH(int, mostLate);
+    const Lateness lateness{leastLate, mostLate};
     const std::vector<Action> actions = Script(seed, kLength);
-    const Session all = Play(actions, kLength, seed, true, minuteClock);
-    const Session scheduled = Play(actions, kLength, seed, false, minuteClock);
+    const Session all = Play(actions, kLength, seed, true, minuteClock, lateness);
+    const Session scheduled = Play(actions, kLength, seed, false, minuteClock, lateness);
+    compareRuns(all, scheduled);
+  }
+
+  void aGameLeftStandingShowsTheSameTimes_data() {
+    QTest::addColumn<bool>("minuteClock");
+    QTest::addColumn<int>("late");
+    for (const Lateness& late : {kPunctual, kLatest}) {
+      QTest::addRow("seconds, always %d ms late", late.least) << false << late.least;
+      QTest::addRow("a clock of minutes, always %d ms late", late.least) << true << late.least;
+    }
+  }
+  void aGameLeftStandingShowsTheSameTimes() {
+    QFETCH(bool, minuteClock);
+    QFETCH(int, late);
+    const Lateness lateness{late, late};
+    const std::vector<Action> actions = GameLeftStanding();
+    const Session all = Play(actions, kLength, 1, true, minuteClock, lateness);
+    const Session scheduled = Play(actions, kLength, 1, false, minuteClock, lateness);
+    // The case is what it claims to be: each change of the text has one
+    // tick that reads the clock right at it.
+    QCOMPARE(all.readAtAChange, kLength / ClockTextMs(minuteClock));
+    compareRuns(all, scheduled);
+  }
+
+ private:
+  // Every tick found the same in both runs, and the schedule slept through
+  // most of them. The last statement of a test: a failure returns from here.
+  void compareRuns(const Session& all, const Session& scheduled) {
     QVERIFY(!scheduled.scheduleInThePast);
     for (std::size_t i = 0; i < std::min(all.ticks.size(), scheduled.ticks.size()); ++i) {
       const Seen& want = all.ticks[i];
